The animator tests say nothing about who deletes a sprite. One test is named for RemoveLayers deleting owned sprites, yet its final check is that the sprite list is empty, which also holds if the sprite leaks. The self-removal test has the same gap. Extend the tests so they show which sprites are destroyed and when: on removal by layer range, on removal by sprite, after a sprite removes itself in its Tick, and when the animator is destroyed, including its background. Sprites added as not owned must be shown to survive. Ownership mistakes here mean leaks or double deletes.

AddSprite takes an owned flag, so the animator makes a promise about lifetime as well as about order and drawing. I want the tests to hold it to that promise. At the moment they look at the sprite list and at pixels, and neither says whether a sprite object still exists after it leaves the list.

The clearest case is HiddenSpritesDrawNothingAndRemoveLayersDeletesOwned. Its name claims deletion, but after RemoveLayers(5, 20) it checks that animator.Sprites() is empty. An animator that drops the list entry and forgets the sprite passes that check just as well as one that deletes it. A leak checker might catch the difference, but the test itself does not.

SpriteRemovingItselfInItsTickLeavesAtTheChangePass has a similar hole. Its comment explains that deleting the sprite at once would destroy the hook while it runs, so the deletion has to wait. The check after Update is that the list holds just other. Neither half of that comment is asserted: not that the sprite is alive after RemoveSprite returns inside the hook, and not that it is gone once Update has finished.

The missing piece is a way to observe destruction. BoxSprite is the test's own class, so its destructor is the natural place. I give the constructor an optional fourth argument, a pointer to a vector of int, and the destructor appends the sprite's value to it when the pointer is set. The default is null, so a BoxSprite constructed with three arguments behaves as before.

I considered a plain counter or a bool per sprite. A counter says that something was deleted but not which sprite, and several of the new cases mix owned and unowned sprites, where deleting the wrong one would give the same count. A bool per sprite needs one variable for each. The box value already identifies a sprite by its pixels, so recording that value identifies it here too.

The vector's own lifetime needs care. The fixture's animator is destroyed after the test body returns, and it then deletes the owned sprites it still holds. If the vector were a local of the test, those destructors would write into a dead object. So destroyed is a member of the fixture, declared ahead of animator for the same reason that area and surface are, and it outlives the animator.

Take the existing RemoveLayers test as an example: a sprite of layer 10 and value 5, owned. Under the present lines, the final check sees an empty list whether or not the sprite was deleted. With the new lines, destroyed must equal a vector holding 5. If the animator leaked the sprite, destroyed would be empty and the test would fail.

In the self-removal test, the hook now checks that destroyed is empty right after RemoveSprite returns, and after Update the test expects it to hold 5. That pins the moment of deletion between those two points. If RemoveSprite did delete at once, the captured this pointer, stored inside the hook, would already be gone when the check reads it. The failure could then be a crash or a sanitizer report instead of a clean message, which is still a failure.

Removal by range gets a test of its own with mixed sprites. A lent sprite sits on layer 10, and owned ones sit on layers 2, 12 and 30 with the values 2, 3 and 4. After RemoveLayers(5, 20) the list must hold low and high, and destroyed must hold 3 alone. The lent sprite left the list without being deleted, so the test adds it again and expects it between the other two. I keep clear of sprites exactly on layers 5 and 20, because this test is about ownership and not about the ends of the range.

RemoveSprite called from outside a Tick is the simpler counterpart. A lent and an owned sprite share layer 1. Removing the lent one leaves destroyed empty, and removing the owned one leaves its value 1 there. The animator's header says that a sprite removing itself in its own Tick leaves at the change pass, so I take a removal from outside to be immediate, and the test expects that.

An unowned sprite that removes itself in its Tick goes through the delayed path but must not be deleted at the end of it. That combination is easy to get wrong if the late erase ignores the flag. The test counts ticks as well: a second Update must leave the count at 1, which shows that the sprite really left and was not just marked.

The animator's destructor is the last point where ownership matters. For this I use a local Animator in an inner scope, because the fixture's own animator goes away too late for the test body to look. One sprite goes in through the AddSprite overload that takes a std::unique_ptr, which passes ownership, and one is lent. After the scope, destroyed must hold just the value 2. Owned sprites still held at destruction may be deleted in any order, so I hand over one per scope and do not fix an order nobody has promised.

SetBackground has an owned flag as well, so the background gets the same treatment: an owned one must be destroyed with its animator, and a lent one must survive. I pass false for redraw, since drawing plays no part here. Replacing one background with another while the animator lives is a separate question, and I leave it out.

Lent sprites are locals of their tests, so each must be out of the fixture's animator before the test body ends, or the animator would hold a dangling pointer during teardown. Every new test that lends a sprite to the fixture's animator removes it first, and the others lend to a scoped animator that is already gone. Beyond the test class, the one thing needed is the standard memory header for std::unique_ptr. The existing expectations all stay, with the ownership checks next to them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,7 +21,18 @@
 // A sprite that fills its bounds with one 8-bit value, and runs a hook in its Tick.
 class BoxSprite : public OvkSprite {
 public:
-    BoxSprite(int16_t layer, Rect bounds, uint8_t value) : OvkSprite(layer), m_value(value) { SetBounds(bounds); }
+    // Given a vector, the destructor appends the sprite's value to it, so that a test can tell
+    // which sprites were deleted. The vector must outlive the sprite.
+    BoxSprite(int16_t layer, Rect bounds, uint8_t value, std::vector<int>* destroyed = nullptr)
+        : OvkSprite(layer), m_value(value), m_destroyed(destroyed)
+    {
+        SetBounds(bounds);
+    }
+    ~BoxSprite() override
+    {
+        if (m_destroyed)
+            m_destroyed->push_back(m_value);
+    }
     // The clip must lie within the target, as the loops write without checking it. Right and
     // bottom are exclusive, and one byte a pixel fits only an 8-bit surface.
     void Draw(const DrawTarget& target, const Rect& clip) override
@@ -40,6 +52,7 @@
 
 private:
     uint8_t m_value;
+    std::vector<int>* m_destroyed;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -49,6 +62,9 @@
     AnimatorTest() : surface(64, 48, 8, 6, false, false), animator(&area) { animator.SetSurface(&surface); }
     Rect area{0, 0, 64, 48};
     BufferSurface surface;
+    // The values of the deleted sprites that report here. It comes before the animator too, which
+    // deletes the owned sprites it still holds when it is destroyed.
+    std::vector<int> destroyed;
     Animator animator;
 };
 
@@ -145,7 +161,7 @@
 
 TEST_F(AnimatorTest, SpriteRemovingItselfInItsTickLeavesAtTheChangePass)
 {
-    auto* s = new BoxSprite(1, Rect(0, 0, 4, 4), 5);
+    auto* s = new BoxSprite(1, Rect(0, 0, 4, 4), 5, &destroyed);
     auto* other = new BoxSprite(1, Rect(8, 0, 12, 4), 6);
     animator.AddSprite(s, true);
     animator.AddSprite(other, true);
@@ -153,9 +169,13 @@
     animator.Redraw(false);
     // The hook runs inside the sprite's own Tick and is itself a member of the sprite, so deleting
     // the sprite at once would destroy the function while it runs.
-    s->onTick = [s](Animator* a) { a->RemoveSprite(s, true); };
+    s->onTick = [this, s](Animator* a) {
+        a->RemoveSprite(s, true);
+        EXPECT_TRUE(destroyed.empty());
+    };
     animator.Update(false);
     EXPECT_EQ(animator.Sprites(), (std::vector<OvkSprite*>{other}));
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
     surface.Bytes().assign(surface.Bytes().size(), 0);
     // Asks for both places again, so that a sprite still being drawn at the first would show.
     animator.Invalidate(Rect(0, 0, 12, 4), Animator::kAnimatorOnly);
@@ -166,7 +186,7 @@
 
 TEST_F(AnimatorTest, HiddenSpritesDrawNothingAndRemoveLayersDeletesOwned)
 {
-    auto* s = new BoxSprite(10, Rect(0, 0, 4, 4), 5);
+    auto* s = new BoxSprite(10, Rect(0, 0, 4, 4), 5, &destroyed);
     animator.AddSprite(s, true);
     s->Hide(0);
     animator.Update(false);
@@ -176,6 +196,94 @@
     // 20.
     animator.RemoveLayers(5, 20);
     EXPECT_TRUE(animator.Sprites().empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
+}
+
+TEST_F(AnimatorTest, RemoveLayersSparesOtherLayersAndDoesNotDeleteUnowned)
+{
+    BoxSprite lent(10, Rect(0, 0, 4, 4), 1, &destroyed);
+    auto* low = new BoxSprite(2, Rect(0, 0, 4, 4), 2, &destroyed);
+    auto* inside = new BoxSprite(12, Rect(0, 0, 4, 4), 3, &destroyed);
+    auto* high = new BoxSprite(30, Rect(0, 0, 4, 4), 4, &destroyed);
+    animator.AddSprite(&lent, false);
+    animator.AddSprite(low, true);
+    animator.AddSprite(inside, true);
+    animator.AddSprite(high, true);
+    animator.RemoveLayers(5, 20);
+    // Both lent and inside leave the list, but only inside belonged to the animator.
+    EXPECT_EQ(animator.Sprites(), (std::vector<OvkSprite*>{low, high}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    // The lent sprite is still good for use.
+    animator.AddSprite(&lent, false);
+    EXPECT_EQ(animator.Sprites(), (std::vector<OvkSprite*>{low, &lent, high}));
+    // It is a local, so it must leave before the fixture's animator is destroyed.
+    animator.RemoveSprite(&lent, false);
+    EXPECT_EQ(animator.Sprites(), (std::vector<OvkSprite*>{low, high}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+}
+
+TEST_F(AnimatorTest, RemoveSpriteDeletesOwnedAndReturnsLent)
+{
+    auto* owned = new BoxSprite(1, Rect(0, 0, 4, 4), 1, &destroyed);
+    BoxSprite lent(1, Rect(8, 0, 12, 4), 2, &destroyed);
+    animator.AddSprite(owned, true);
+    animator.AddSprite(&lent, false);
+    // Outside a Tick the sprite leaves at once, without waiting for an Update.
+    animator.RemoveSprite(&lent, true);
+    EXPECT_EQ(animator.Sprites(), (std::vector<OvkSprite*>{owned}));
+    EXPECT_TRUE(destroyed.empty());
+    animator.RemoveSprite(owned, true);
+    EXPECT_TRUE(animator.Sprites().empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(AnimatorTest, UnownedSpriteRemovingItselfInItsTickStaysAlive)
+{
+    BoxSprite lent(1, Rect(0, 0, 4, 4), 5, &destroyed);
+    int ticks = 0;
+    lent.onTick = [&lent, &ticks](Animator* a) {
+        ++ticks;
+        a->RemoveSprite(&lent, true);
+    };
+    animator.AddSprite(&lent, false);
+    animator.Update(false);
+    EXPECT_TRUE(animator.Sprites().empty());
+    EXPECT_TRUE(destroyed.empty());
+    // Out of the list, it is not ticked again.
+    animator.Update(false);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(AnimatorTest, DestroyedAnimatorDeletesOwnedSprites)
+{
+    BoxSprite lent(2, Rect(0, 0, 4, 4), 1, &destroyed);
+    {
+        Animator scoped(&area);
+        scoped.SetSurface(&surface);
+        // The overload for a unique_ptr takes ownership without a flag.
+        scoped.AddSprite(std::unique_ptr<OvkSprite>(new BoxSprite(1, Rect(0, 0, 4, 4), 2, &destroyed)));
+        scoped.AddSprite(&lent, false);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+}
+
+TEST_F(AnimatorTest, DestroyedAnimatorDeletesOwnedBackground)
+{
+    BoxSprite lent(0, area, 1, &destroyed);
+    {
+        Animator scoped(&area);
+        scoped.SetSurface(&surface);
+        scoped.SetBackground(&lent, false, false);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    {
+        Animator scoped(&area);
+        scoped.SetSurface(&surface);
+        scoped.SetBackground(new BoxSprite(0, area, 2, &destroyed), true, false);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
 }
 
 } // namespace
